ReadEventRow spells out the same four steps three times: picture, ticker, text and voice-over for the announcement before an event, for its positive outcome and for its negative outcome. EventColumn likewise names all twelve of these columns one by one. The three copies differ only in the column group and the action list, so a change to how these columns are read has to be made three times, and a slip in one copy is hard to spot. Please have the reading of such a group stated once. The events read, the order of the columns and the fault messages must stay the same.

ReadEventRow fills an event's three action lists from twelve text columns. For each list it sets A::Picture from the Who column, A::Ticker and A::Text through LocaleText, and A::Audio from the Voice column. The sequence is the same for SetPreAction, SetPositiveAction and SetNegativeAction; only the setter and the column prefix change. EventColumn repeats the pattern once more, with four enumerators for each prefix.

Nothing is wrong with the result today. The weakness is that one rule is written three times. If someone drops LocaleText from one ticker line, or writes ColPositiveText where ColNegativeText belongs, the code still compiles and the fault shows only as a wrong message in one outcome. I want the rule that tickers and texts pass through LocaleText, while pictures and voice-overs do not, to stand in one place.

The three groups already lie next to each other in the enum, and each runs Who, Ticker, Text, Voice. That makes the first column of a group enough to find the other three. I keep ColBeforeWho, ColPositiveWho and ColNegativeWho as those first columns and define each later group as the previous one plus kNumActionColumns, which is 4. ColEventName follows the last group in the same way, so every column keeps the index it has now. The nine enumerators that only ReadEventRow's repeated lines need can then go. They have internal linkage to this file, so no other file can depend on them.

The reading itself moves into ReadActionColumns, which takes the first column of the group and a pointer to the Event member function that writes the list. SetPreAction, SetPositiveAction and SetNegativeAction all have the signature void(int, const xString&) and none is overloaded, so one pointer type covers them. I could pass the xArray of actions instead, but the function that sets an action in a list, SetAction, is private to Event. Going through the public setters keeps the existing rule that an empty cell changes nothing and that the first action of a type takes the text.

I also consider a small table that pairs each action type with a flag for localisation, and a loop over it. For four fixed columns that hides the rule behind data, whereas four calls with offsets 0 to 3 read almost like the present lines. A short lambda fetches the cell text, so the offset is the only thing that varies between those calls. It returns the text by value, which costs a small copy per cell; that is harmless while a table is read and leaves no question about lifetime.

Order matters here. The comment above ReadEventRow says that the column actions override what the effect columns set, so the three calls must stay after ParsePreActions, ParsePositiveActions and ParseNegativeActions, and they do. Within a group the order remains picture, ticker, text, audio, and the groups still go before, positive, negative. LocaleText is therefore called in the same sequence, so a warning about an unknown identifier would also come out in the same order.

Take a row whose positive Who cell holds "Prof". Today e.SetPositiveAction(A::Picture, "Prof") runs with the text from ColPositiveWho. With the shared function, first is ColPositiveWho, the offset is 0, and the call through the member pointer is again SetPositiveAction with A::Picture and "Prof". The ticker next to it comes from ColPositiveWho + 1, which is the column that ColPositiveTicker names at present.

The other case worth following is a table that lacks a column, say "Danach Negativ Voiceover". Today Cell receives ColNegativeVoice, finds a negative entry in columns and ends the program with "xXmlTable::Cell: invalid column title 'Danach Negativ Voiceover'!". Afterwards Cell receives ColNegativeWho + 3, the position directly before ColEventName, so kEventColumns yields the same title and the message is the same. The converted value is a valid EventColumn, because it lies below kNumEventColumns.

The static_assert that compares the number of titles with kNumEventColumns stays, and it becomes a little more useful. If kNumActionColumns is changed without adding matching titles, the second and third groups shift and the count no longer agrees, so the build stops. It still cannot notice two titles swapped inside a group, just as it cannot today. For that reason I state the expected order in a comment beside the constant.

A test should pin down one row in which all twelve cells hold different values, and check that each picture, ticker, text and voice-over ends up in the right list, with tickers and texts localised. A second row with empty cells should keep what the effect columns set. The existing tests that load the tables probably exercise much of this already, though I still have to check how closely they look at individual actions. The typedef in ReadEventRow goes too, since nothing in that function would use it any more and an unused local typedef only invites a compiler warning.

@@ -202,6 +202,10 @@
     "Danach Negativ Voiceover",
     "Event Name",
 };
+// Each of the three action lists has a group of adjacent columns, in this
+// order: who speaks (the picture), ticker, text, voice-over. The titles
+// above follow the same order.
+const int kNumActionColumns = 4;
 enum EventColumn {
     ColYear,
     ColDelay,
@@ -214,19 +218,11 @@
     ColPositiveEffects,
     ColNegativeEffects,
     ColRetries,
+    // The first column of each group; ReadActionColumns finds the others.
     ColBeforeWho,
-    ColBeforeTicker,
-    ColBeforeText,
-    ColBeforeVoice,
-    ColPositiveWho,
-    ColPositiveTicker,
-    ColPositiveText,
-    ColPositiveVoice,
-    ColNegativeWho,
-    ColNegativeTicker,
-    ColNegativeText,
-    ColNegativeVoice,
-    ColEventName,
+    ColPositiveWho = ColBeforeWho + kNumActionColumns,
+    ColNegativeWho = ColPositiveWho + kNumActionColumns,
+    ColEventName = ColNegativeWho + kNumActionColumns,
     kNumEventColumns
 };
 static_assert(sizeof(kEventColumns) / sizeof(kEventColumns[0]) == kNumEventColumns, "a title for every column");
@@ -237,6 +233,23 @@
 {
     if (columns[k] < 0) x_error("xXmlTable::Cell: invalid column title '%s'!", kEventColumns[k]);
     return table->CellAt(row, columns[k]);
+}
+
+// Sets the actions of one of the event's lists, through the setter of that
+// list, from the group of columns that starts at `first`. Tickers and texts
+// are locale identifiers; pictures and voice-overs are taken as they stand.
+typedef void (Event::*ActionSetter)(int actionType, const xString& text);
+void ReadActionColumns(const xXmlTable* table, const int* columns, int row, EventColumn first, Event& e,
+                       ActionSetter set)
+{
+    typedef Event::Action A;
+    const auto text = [&](int offset) {
+        return Cell(table, columns, row, EventColumn(first + offset)).GetText();
+    };
+    (e.*set)(A::Picture, text(0));
+    (e.*set)(A::Ticker, LocaleText(text(1)));
+    (e.*set)(A::Text, LocaleText(text(2)));
+    (e.*set)(A::Audio, text(3));
 }
 } // namespace
 
@@ -345,7 +358,6 @@
 // (picture, ticker, text, audio) override what the effect columns set.
 void EventManager::ReadEventRow(const xXmlTable* table, const int* columns, int row, Event& e)
 {
-    typedef Event::Action A;
     e.SetDate(GameTimeStamp(0.0, Cell(table, columns, row, ColYear).GetInt(), 0, 0));
     e.SetDelay(Cell(table, columns, row, ColDelay).GetFloat());
     int loopCount = Cell(table, columns, row, ColLoopcount).GetInt();
@@ -362,18 +374,9 @@
     e.ParsePositiveActions(Cell(table, columns, row, ColPositiveEffects).GetText());
     e.ParseNegativeActions(Cell(table, columns, row, ColNegativeEffects).GetText());
     e.SetRetries(Cell(table, columns, row, ColRetries).GetInt());
-    e.SetPreAction(A::Picture, Cell(table, columns, row, ColBeforeWho).GetText());
-    e.SetPreAction(A::Ticker, LocaleText(Cell(table, columns, row, ColBeforeTicker).GetText()));
-    e.SetPreAction(A::Text, LocaleText(Cell(table, columns, row, ColBeforeText).GetText()));
-    e.SetPreAction(A::Audio, Cell(table, columns, row, ColBeforeVoice).GetText());
-    e.SetPositiveAction(A::Picture, Cell(table, columns, row, ColPositiveWho).GetText());
-    e.SetPositiveAction(A::Ticker, LocaleText(Cell(table, columns, row, ColPositiveTicker).GetText()));
-    e.SetPositiveAction(A::Text, LocaleText(Cell(table, columns, row, ColPositiveText).GetText()));
-    e.SetPositiveAction(A::Audio, Cell(table, columns, row, ColPositiveVoice).GetText());
-    e.SetNegativeAction(A::Picture, Cell(table, columns, row, ColNegativeWho).GetText());
-    e.SetNegativeAction(A::Ticker, LocaleText(Cell(table, columns, row, ColNegativeTicker).GetText()));
-    e.SetNegativeAction(A::Text, LocaleText(Cell(table, columns, row, ColNegativeText).GetText()));
-    e.SetNegativeAction(A::Audio, Cell(table, columns, row, ColNegativeVoice).GetText());
+    ReadActionColumns(table, columns, row, ColBeforeWho, e, &Event::SetPreAction);
+    ReadActionColumns(table, columns, row, ColPositiveWho, e, &Event::SetPositiveAction);
+    ReadActionColumns(table, columns, row, ColNegativeWho, e, &Event::SetNegativeAction);
     // The state string of saved games separates with ',' and '_'.
     e.SetName(Cell(table, columns, row, ColEventName).GetText().ReplaceAll(",", ";").ReplaceAll("_", ";"));
 
